The helpers behind the X11 window tests can hide a failed step. A child process that cannot be waited for is reported as exit code 0, which reads as success. A capture that cannot be taken or decoded yields black pixels, so the test reports a wrong colour instead of the missing image. An empty VEXA_UI_SNAPSHOT_DIR puts the picture in the current directory, and an unusable folder throws and skips the remaining checks. Make each of these failures show up as what it is, treat an empty VEXA_UI_SNAPSHOT_DIR as unset, and cover the process and undecodable-image cases with tests.

The weakness is in the helpers, not in the window code under test. `run_to_end`, `Shot` and `Capture` each turn a failed operation into an ordinary-looking value, and the tests then judge that value. I want a failed step to be reported where it happens.

`run_to_end` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, it does not fill in a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. The first window test uses exactly that value to decide that xdotool has done its click.

Take a child that runs `exit 3`. The first call returns 3 under both the present and the new code. A second call with the same pid has no child left to wait for, so `waitpid` returns -1 with `ECHILD`. The present code returns 0 for that second call, and the new code returns -1. The function already uses -1 for a child ended by a signal, so I reuse it rather than invent another result; a caller that compares with 0 needs no change.

One failure of `waitpid` is not a real one: `EINTR` only means that a signal handler interrupted the wait. If I mapped every error to -1, an interrupted wait would become a false failure and would leave the child unreaped. I therefore repeat the call while `errno` is `EINTR` and treat any other error as final. That needs `<cerrno>`.

`Shot` has a similar problem with pixels. `decode_png` gives an empty canvas for bytes it cannot decode, and `Canvas::PixelAt` gives 0 outside the canvas. After the mask, that is 0x000000, which is also a legitimate black pixel. For an undecodable launch page, the check at `{1, 1}` would report 0 against 0x171C26, which suggests a drawing fault when there is no picture at all. A comparison with the window's canvas could even pass if that canvas happened to be black at the point.

I make `Shot::PixelAt` record a test failure for a point outside the image, using `ui::Rect::FromSize` and `Contains` for the bounds. The right and bottom edges are exclusive in `Contains`, which matches pixel coordinates: in a 328 by 180 image, x = 327 is inside and x = 328 is not. The function still returns a value after that, because `ADD_FAILURE` does not leave the function and a `const` accessor with a return value cannot use the fatal assertions. Returning an optional would force every colour comparison to unwrap it for no extra information.

In `Capture`, a false result from `CaptureWindow` is noted by `EXPECT_TRUE`, but the function carries on to copy and read a file that may not exist. I stop there instead, with a failure that names the picture, and return a `Shot` made from no bytes. When the capture succeeds, I also check that the picture can be decoded. The picture is copied to the snapshot folder before that check, so a damaged PNG is kept for inspection, which is when someone most wants to look at it.

The snapshot folder has two edge cases. With VEXA_UI_SNAPSHOT_DIR set to an empty string, `getenv` returns a non-null pointer, and `std::filesystem::path("") / "x11_launch_page.png"` is simply `x11_launch_page.png`, so the copy goes to the current directory. Scripts often clear a variable by emptying it, so I treat an empty value as unset. With a folder that does not exist, the present `copy_file` overload throws, and the exception leaves the test before any pixel is checked.

For that second case I use the overload that takes a `std::error_code` and report its message as a non-fatal failure. The test still fails, since someone asked for the picture and did not get it, but the pixel checks also run and give their own verdict. I considered creating the missing folder, but a mistyped path would then quietly produce a new directory, so I leave creation to whoever sets the variable. Moving this into its own small member keeps `Capture` readable.

The window tests should also stop once the image has the wrong size, because pixel coordinates mean little then. In the dialog test I make the existing 328 by 180 check fatal, with the same expected value. The launch page test has no size check, so I add a fatal one against `window.GetClientSize()`. The capture is meant to show the whole undecorated window, so the two sizes should agree. Without this, an empty shot would be followed by misleading colour messages.

The helpers need tests of their own, and these can be plain `TEST` cases without an X server. For processes, I pin down the exit code 3, the second wait on the reaped child, and a `sleep` killed with `SIGKILL`; the last two must give -1. The middle check is the one that fails with the present helper. Interruption by a signal is hard to provoke reliably, so I leave it untested rather than add a case that depends on timing.

For images, I build a `Shot` from the text `no png`, expect it to count as not decoded, and expect reading `{0, 0}` to record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement produces one non-fatal failure with the given text. I do not test the snapshot folder cases, since they would mean changing the process environment and taking a real capture. A successful capture still goes through the same calls and gives the same pixels as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,15 @@
 using harness::spawn_program;
 using harness::Xvfb;
 
+// Waits for a child to end; its exit code, or -1 when a signal ended it or it cannot be
+// waited for.
 int run_to_end(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,13 +52,39 @@
 class Shot {
  public:
   explicit Shot(std::string_view png) : png_(ui::decode_png(png)) {}
+  // False when the bytes could not be decoded: the shot is empty then.
+  bool IsDecoded() const { return !png_.IsEmpty(); }
   ui::Size GetSize() const { return png_.GetSize(); }
-  // 0xRRGGBB.
-  std::uint32_t PixelAt(ui::Point p) const { return png_.PixelAt(p) & 0xFFFFFFu; }
+  // 0xRRGGBB. A point outside the image fails the test: the canvas answers 0 there, which
+  // would pass for a black pixel.
+  std::uint32_t PixelAt(ui::Point p) const {
+    if (!ui::Rect::FromSize({}, GetSize()).Contains(p))
+      ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is outside the captured image";
+    return png_.PixelAt(p) & 0xFFFFFFu;
+  }
 
  private:
   ui::Canvas png_;
 };
+
+TEST(RunToEndTest, OnlyAnExitedChildGivesAnExitCode) {
+  const pid_t exits = spawn_program({"sh", "-c", "exit 3"}, {});
+  ASSERT_NE(exits, 0);
+  EXPECT_EQ(run_to_end(exits), 3);
+  // Reaped by the first call: there is no such child any more.
+  EXPECT_EQ(run_to_end(exits), -1);
+
+  const pid_t killed = spawn_program({"sleep", "60"}, {});
+  ASSERT_NE(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(run_to_end(killed), -1);
+}
+
+TEST(ShotTest, APixelOfAnUndecodableImageIsAFailureNotBlack) {
+  const Shot shot("no png");
+  EXPECT_FALSE(shot.IsDecoded());
+  EXPECT_NONFATAL_FAILURE(shot.PixelAt({0, 0}), "outside the captured image");
+}
 
 // Every test gets an X server of its own and the toolkit on it; the display goes before its
 // server.
@@ -65,14 +101,29 @@
     if (x11_ != nullptr) ui::Toolkit::UseBackend(std::make_unique<ui::HeadlessBackend>());
   }
 
-  // Captures the window as `name` (kept in VEXA_UI_SNAPSHOT_DIR when that is set).
+  // Captures the window as `name` (kept in VEXA_UI_SNAPSHOT_DIR when that is set and not
+  // empty). A capture that fails or cannot be decoded fails the test and gives an empty shot.
   Shot Capture(const TestWindow& window, const char* name) {
     const std::wstring path = dir_.wide(name);
-    EXPECT_TRUE(x11_->CaptureWindow(*window.GetNativeWindow(), path));
-    if (const char* keep = std::getenv("VEXA_UI_SNAPSHOT_DIR"))
-      std::filesystem::copy_file(platform::native_path(path), std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    return Shot(dir_.read(name));
+    if (!x11_->CaptureWindow(*window.GetNativeWindow(), path)) {
+      ADD_FAILURE() << "the window cannot be captured as " << name;
+      return Shot("");
+    }
+    KeepSnapshot(path, name);
+    Shot shot(dir_.read(name));
+    EXPECT_TRUE(shot.IsDecoded()) << name << " cannot be decoded";
+    return shot;
+  }
+
+  // Copies a capture to VEXA_UI_SNAPSHOT_DIR. A copy that fails fails the test, whose other
+  // checks still run.
+  void KeepSnapshot(const std::wstring& path, const char* name) {
+    const char* keep = std::getenv("VEXA_UI_SNAPSHOT_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    std::filesystem::copy_file(platform::native_path(path), std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << name << " cannot be kept in " << keep << ": " << error.message();
   }
 
   Xvfb xvfb_;
@@ -100,7 +151,7 @@
 
   dialog.PaintPending();
   const Shot shot = Capture(dialog, "x11_failed_dialog.png");
-  EXPECT_EQ(shot.GetSize(), (ui::Size{328, 180}));
+  ASSERT_EQ(shot.GetSize(), (ui::Size{328, 180}));
   // What the screen shows is what the window drew: its ground, and the hovered button.
   EXPECT_EQ(shot.PixelAt({5, 5}), 0x263040u);
   EXPECT_EQ(shot.PixelAt({button.x - 48, button.y - 9}),
@@ -166,6 +217,7 @@
     EXPECT_EQ(x11_->RequestsSent() - before, 1u) << "frame " << frame;
   }
   const Shot shot = Capture(window, "x11_launch_page.png");
+  ASSERT_EQ(shot.GetSize(), window.GetClientSize());
   // The badge's opaque centre as drawn; the transparent corner shows the ground.
   EXPECT_EQ(shot.PixelAt({90, 40}), window.GetCanvas().PixelAt({90, 40}) & 0xFFFFFFu);
   EXPECT_EQ(shot.PixelAt({1, 1}), 0x171C26u);
